IASInitialize fails at once with IAS_E_FAILED when the PC/SC service is not running yet. A program started at boot, just before the service comes up, therefore has to write its own retry loop around the call.

Let the environment variable IAS_PCSC_WAIT_MS give the number of milliseconds that IASInitialize may wait for the service to start. Values above 60000 count as 60000. If the variable is unset, empty or not made up of decimal digits, the call behaves as it does today. Other PC/SC failures must still be reported without waiting.

IASInitialize calls EstablishContext a single time and turns every result other than SCARD_S_SUCCESS into IAS_E_FAILED. That is right for a permanent failure, but it treats a service that starts half a second later in the same way as one that is broken. The caller cannot tell the two apart either, because both arrive as the same status code. An application that starts together with the system can only retry blindly or give up.

The distinction does exist one level down. PC/SC reports a missing service as SCARD_E_NO_SERVICE and a stopped one as SCARD_E_SERVICE_STOPPED, and IASInitialize has the raw result at the moment it decides. So the waiting belongs here, where the status is still known, and not in the callers, who have already lost it. I limit the retry to those two codes. Any other error, such as a lack of memory, is not cured by the service coming up, so delaying its report would only hide it.

The wait has to be optional. IASInitialize takes only the pointer to the context, and its signature is public, so a timeout parameter would affect every program that calls it. A fixed built-in wait would be worse, because an interactive program on a machine without the service would suddenly hang before showing its error. An environment variable leaves the interface alone and lets whoever deploys the program decide, which fits a problem that comes from the start order of the system. IAS_PCSC_WAIT_MS carries its unit in its name.

Reading the value needs some care. I accept decimal digits only, so "5s", "-1" and " 500" all mean no wait, exactly as if the variable were unset. Being strict is safer than taking a leading number, because "5s" would otherwise become five milliseconds, which is surely not what its author meant. An empty string yields zero without a special case. The value is capped at 60000 after each digit, so a very long string of digits cannot overflow, and a typing mistake cannot block a process for hours.

For the waiting itself I take a deadline from steady_clock before the first attempt, so a change of the system time during boot does not stretch or shorten the wait. While the service is down and time remains, the code sleeps for 100 milliseconds, or for what is left if that is less, and tries again. Because the last sleep is shortened to end at the deadline, one more attempt follows it, and a service that appears at the very end of the wait still has a chance of being found. The deadline limits the sleeping, not the duration of a PC/SC call that is itself slow.

Take IAS_PCSC_WAIT_MS set to 250 and a service that starts 150 milliseconds after the call. At present the only attempt gets SCARD_E_NO_SERVICE and the caller receives IAS_E_FAILED. With the wait, and ignoring the time the calls take, attempts fall at 0, 100 and 200 milliseconds. The third one succeeds, and initialization goes on to the allocation. If the service never starts, a fourth attempt follows at 250 milliseconds, and the caller then gets IAS_E_FAILED as before.

With the variable unset, the deadline equals the time at which the function starts. The first attempt is made, the remaining time is already zero or less, and the loop ends without sleeping. This matters because existing callers treat any status other than success as a final failure, and the tests already compare the status of IASInitialize for a range of PC/SC results. Those cases should still see one attempt and the same return value.

Comparing the status raises a point that IASListReadersA already deals with. It masks the result to 32 bits, because a sign-extended status in a wider unsigned long would not match the SCARD codes. The test for a missing service needs the same protection, or the wait might silently never happen. I therefore move the masking, together with its explanation, into one small function that both places use. The switch in IASListReadersA evaluates the same expression as before, so its results do not change.

The promise about the caller's pointer also holds. The retry loop touches only the local pcsc variable, which is filled before the allocation, so a wait that runs out leaves nothing to release and leaves *context alone. The wait does block the calling thread, which is what the person who sets the variable asks for.

A test with a simulated PC/SC library should pin down four things. With the variable unset, a missing service leads to exactly one attempt. With a wait set, a service that is missing once and then present leads to IAS_S_OK. An unrelated error with a wait set is reported after one attempt, and a malformed value behaves like an unset one. Such tests should use short waits and restore the environment afterwards, so that other cases are not slowed down.

@@ -3,7 +3,8 @@
  * LibraryContext tagged with the magic value and the calling process ID, and registers that
  * process. IASFinalize undoes this after the same checks, and IASListReadersA and IASGetInfo
  * answer queries. A process already in the registry is refused a second IASInitialize, so each
- * process holds at most one context at a time.
+ * process holds at most one context at a time. If the environment variable IAS_PCSC_WAIT_MS is
+ * set, IASInitialize waits up to that many milliseconds for a PC/SC service that is not running.
  */
 #include <ias/IASEntry.h>
 
@@ -11,13 +12,68 @@
 #include "Api/Entry/ProcessRegistry.h"
 #include "Zaz/PCSCWrapperMicrosoft.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 #include <unistd.h>
 
 namespace ias {
 
 namespace {
+// The environment variable that says how long, in milliseconds, IASInitialize may wait for the
+// PC/SC service to come up.
+constexpr char kServiceWaitVariable[] = "IAS_PCSC_WAIT_MS";
+constexpr long kMaxServiceWaitMs = 60000;
+constexpr std::chrono::milliseconds kServicePollInterval(100);
+
+// Masking to 32 bits lets a status that was sign-extended into a wider unsigned long still match
+// the 32-bit SCARD codes.
+unsigned long StatusCode(LONG rv) {
+    return static_cast<unsigned long>(rv) & 0xFFFFFFFFUL;
+}
+
+// The configured wait, at most kMaxServiceWaitMs. A variable that is unset, empty or not made up
+// of decimal digits means no wait.
+std::chrono::milliseconds ServiceWait() {
+    const char* text = std::getenv(kServiceWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return std::chrono::milliseconds(0);
+        }
+        value = std::min(value * 10 + (*text - '0'), kMaxServiceWaitMs);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+bool IsServiceDown(LONG rv) {
+    const unsigned long code = StatusCode(rv);
+    return code == StatusCode(SCARD_E_NO_SERVICE) || code == StatusCode(SCARD_E_SERVICE_STOPPED);
+}
+
+// Opens a PC/SC context, trying again while the service is down until the configured wait is over.
+// Any other failure is returned at once, and without a wait there is a single attempt.
+LONG EstablishWithWait(SCARDCONTEXT* pcsc) {
+    const auto deadline = std::chrono::steady_clock::now() + ServiceWait();
+    LONG rv = ZAZ::PCSCWrapperMicrosoft::EstablishContext(pcsc);
+    while (IsServiceDown(rv)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0)) {
+            break;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kServicePollInterval, left));
+        rv = ZAZ::PCSCWrapperMicrosoft::EstablishContext(pcsc);
+    }
+    return rv;
+}
+
 std::int32_t Self() {
     return static_cast<std::int32_t>(getpid());
 }
@@ -33,7 +89,7 @@
     // The caller's pointer is written only after this context, the allocation and the registration
     // have all succeeded.
     SCARDCONTEXT pcsc = 0;
-    if (ZAZ::PCSCWrapperMicrosoft::EstablishContext(&pcsc) != SCARD_S_SUCCESS) {
+    if (EstablishWithWait(&pcsc) != SCARD_S_SUCCESS) {
         return IAS_E_FAILED;
     }
     auto* created = new (std::nothrow)
@@ -95,9 +151,8 @@
     DWORD length = static_cast<DWORD>(*readersLength);
     const LONG rv = ZAZ::PCSCWrapperMicrosoft::ListReaderNames(ctx->pcscContext, readers, &length);
     *readersLength = static_cast<unsigned long>(length);
-    // Masking to 32 bits lets a status that was sign-extended into a wider unsigned long still
-    // match the 32-bit SCARD codes. Having no readers is reported as success.
-    switch (static_cast<unsigned long>(rv) & 0xFFFFFFFFUL) {
+    // Having no readers is reported as success.
+    switch (StatusCode(rv)) {
     case SCARD_S_SUCCESS:
     case SCARD_E_NO_READERS_AVAILABLE:
         return IAS_S_OK;
